The flash definition file tests are not isolated. LoadFlashFile prefers a file in the per-user data folder, so a real 0007.K73 there replaces the one a test just wrote. The test that uses that folder leaves Qt's test mode on, and may leave its file behind, if it stops early. A failed write lets a load go on with an older file, and the header error cases share one set of tables. Keep these tests away from real user data, clean up after early exits, start each error case from the compiled-in definitions, and cover the folder order.

The fixture FlashFileTest sets ProgramFolder to the temporary directory, and its comment concludes that LoadFlashFile therefore finds the written 0007.K73 there. That conclusion is incomplete. FlashFilePath is documented to return the file in the per-user data folder when one is there, and the program folder's file only otherwise. SetUp does nothing about the per-user folder, so most of these tests depend on what the machine happens to hold.

A concrete case shows the effect. Suppose the real application-data folder of the test program contains a 0007.K73 that gives parameter 00-08 the title User Freq, while a test writes one with the title Comm Freq and calls Load. Under the present lines the path resolves to the user's copy, the title becomes User Freq, and a check for Comm Freq fails although the loader is right. An error case is just as exposed, because it would report on a file it never wrote.

MissingFileAndUserDataFolder already knows the remedy, QStandardPaths::setTestModeEnabled(true), but applies it only halfway through. Its first assertion, that 0008.K73 is missing from both folders, still runs against the real user folder. The switch has to come before any load, so it belongs in SetUp, after the base class has built the model and ProgramFolder has been set.

The same test also cleans up in the wrong place. It removes 0008.K73 and calls setTestModeEnabled(false) in its last two statements, while ASSERT_TRUE on mkpath sits before them. If mkpath returns false, the assertion returns from the test body and test mode stays on for whatever runs next in the process. Moving the switch-off to TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well.

A small guard object inside that one test would also restore the mode on an early return. I prefer the fixture because the exposure is not limited to that test: every test that goes through Load needs the redirected folder too. With the fixture, new tests in this class get the protection without having to remember it.

Test mode moves the folder but does not make it private. It is a fixed location that outlives the process, so an interrupted run can leave 0008.K73 there, and the missing-file assertion would then find it. I therefore remove that one file before the first load. Files written through the fixture are recorded in m_userFiles, and TearDown removes each one and checks that it is gone.

I considered having SetUp delete every flash file name used by these tests. That would be wrong if the tests run as parallel processes, because one test's SetUp could delete another's file while it is in use. For the same reason no test should put a 0007.K73 in the shared folder, since all users of Load read that name. The folder-order test uses 0009.K73 instead, and each test touches only its own name.

Load has a separate hole. WriteLines reports a failed open with a fatal assertion, but that only returns from WriteLines, and Load then calls LoadFlashFile anyway. In a loop of cases the previous 0007.K73 may still be on disk, so the next case would be judged on old content and produce a second, misleading failure. Returning false when HasFatalFailure() is true stops that. The flag stays set for the rest of the test, so later cases are not loaded either, which is acceptable once the directory cannot be written.

The tables carry state as well. LoadFlashFile keeps the definitions it copied before an error until the next table build, and Load applies the file by default, since mode is 1. The loop over the line errors accounts for this by calling FreeDriveTables and InitializeDriveModel and then setting ProgramFolder again. The loop that ends with the comparison of loaded and c.messages.isEmpty() does none of that, so an early case can probably influence a later one.

I move that sequence into a fixture function, RestoreDefinitions, and call it at the end of both loops. ProgramFolder must be part of it, because InitializeDriveModel includes the reset that sets the program's folder. Without the reassignment the next Load would write to the temporary directory while the loader searched elsewhere. Calling only BuildDriveTables would be lighter, but the full sequence is what the line-error loop already relies on, so both loops keep the same starting point.

Since two loops now depend on RestoreDefinitions, it deserves its own test. That test records the title of 00-08 and the second value of 00-14, loads a file that changes them to Comm Freq and 30, and confirms the change. After the restore, both must equal the recorded values. Comparing with recorded values avoids writing compiled-in texts into the test, and they can be read again through Parameter, which looks the record up afresh in the rebuilt tables.

The folder order also needs pinning down, because it is the reason for the isolation. The new test writes 0009.K73 to both folders, with the title User Freq in the user copy and Comm Freq in the program copy. The first load must give User Freq. After the user copy is removed and the definitions are restored, the second load must give Comm Freq, and neither load may show a message. The restore in between ensures that the second title comes from the second load.

In the missing-file test both existing outcomes remain: the single message about read access for the absent file, then a successful load without messages once the user folder holds it. I add a check that 00-08 then has the title Comm Freq, so the success is tied to the content and not only to the return value. The write goes through ASSERT_NO_FATAL_FAILURE, so a failed mkpath or open ends the test there.

With the earlier example under the new lines, the real folder's 0007.K73 is no longer in the search path, so Load reads the temporary file and the title is Comm Freq. If mkpath fails, the test still ends with a failure, but TearDown switches test mode off before the base class cleans up. The loader itself is untouched, and no existing check is dropped or relaxed. The fixture's comment has to change too, because it should say that the user folder is searched first.

@@ -33,20 +33,60 @@
 
 } // namespace
 
-// ProgramFolder points at the test directory, so LoadFlashFile finds the written 0007.K73 there.
+// ProgramFolder points at the test directory, where Load writes 0007.K73. LoadFlashFile looks
+// in the per-user data folder first, so Qt's test mode moves that folder away from the real
+// user data for the whole test. The moved folder is shared by all runs: a test writes only file
+// names there that no other test uses, and never 0007.K73.
 class FlashFileTest : public FileTest {
 protected:
     void SetUp() override
     {
         FileTest::SetUp();
         ProgramFolder = m_dir.path();
-    }
-    // Mode 1 applies the file; mode 0, used in CheckModeChangesNothing, only reads it.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    // Runs after a failed assertion too, so neither the files nor the test mode stay behind.
+    void TearDown() override
+    {
+        for (const QString &fileName : m_userFiles) {
+            QFile::remove(fileName);
+            EXPECT_FALSE(QFile::exists(fileName)) << fileName.toStdString();
+        }
+        QStandardPaths::setTestModeEnabled(false);
+        FileTest::TearDown();
+    }
+    // Mode 1 applies the file; mode 0, used in CheckModeChangesNothing, only reads it. Nothing
+    // is loaded after a failed write, since the file of an earlier case may still be there.
     bool Load(const QStringList &lines, int mode = 1)
     {
         WriteLines(path("0007.K73"), lines);
+        if (HasFatalFailure())
+            return false;
         return LoadFlashFile("0007.K73", ParameterList, mode);
     }
+    // Rebuilds the tables with the compiled-in definitions. The start-up work sets
+    // ProgramFolder, so it is pointed at the test directory again.
+    void RestoreDefinitions()
+    {
+        FreeDriveTables();
+        InitializeDriveModel();
+        ProgramFolder = m_dir.path();
+    }
+
+    static QString UserFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    static QString UserFile(const QString &name) { return QDir(UserFolder()).filePath(name); }
+    // Writes a file to the per-user data folder; TearDown removes it.
+    void WriteUserFile(const QString &name, const QStringList &lines)
+    {
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
+        m_userFiles << UserFile(name);
+        WriteLines(UserFile(name), lines);
+    }
+
+    QStringList m_userFiles;
 };
 
 // The name is the number padded with zeros to four digits.
@@ -55,6 +95,24 @@
     EXPECT_EQ(FlashFileName(7), "0007.K73");
     EXPECT_EQ(FlashFileName(42), "0042.K73");
     EXPECT_EQ(FlashFileName(1870), "1870.K73");
+}
+
+// With a file of the same name in both folders, the one in the per-user data folder is read.
+// Once it is gone, the one in the program folder is.
+TEST_F(FlashFileTest, UserDataFolderComesFirst)
+{
+    const QString userLine = QString(FreqLine).replace("Comm Freq", "User Freq");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("0009.K73", FlashFile({userLine})));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(path("0009.K73"), FlashFile({FreqLine})));
+    ScopedMessageAnswerer answers;
+    ASSERT_TRUE(LoadFlashFile("0009.K73", ParameterList, 1));
+    EXPECT_EQ(Parameter("00-08").Title, "User Freq");
+
+    ASSERT_TRUE(QFile::remove(UserFile("0009.K73")));
+    RestoreDefinitions();
+    ASSERT_TRUE(LoadFlashFile("0009.K73", ParameterList, 1));
+    EXPECT_EQ(Parameter("00-08").Title, "Comm Freq");
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
 TEST_F(FlashFileTest, ValidFileOverwritesDefinitions)
@@ -136,6 +194,19 @@
     EXPECT_EQ(f.Value_Index[2], Fx(-1000000));
     EXPECT_EQ(RangeValue(f.Range_Step, 1), Fx(-1000001));
     EXPECT_EQ(RangeValue(f.Range_Step, 2), Fx(999989));
+}
+
+// The error tests below rely on this between their cases.
+TEST_F(FlashFileTest, RestoreBringsBackCompiledDefinitions)
+{
+    const QString title = Parameter("00-08").Title;
+    const Currency accel = Parameter("00-14").Value_Index[1];
+    ASSERT_TRUE(Load(FlashFile({FreqLine})));
+    EXPECT_EQ(Parameter("00-08").Title, "Comm Freq");
+    EXPECT_EQ(Parameter("00-14").Value_Index[1], Fx(30));
+    RestoreDefinitions();
+    EXPECT_EQ(Parameter("00-08").Title, title);
+    EXPECT_EQ(Parameter("00-14").Value_Index[1], accel);
 }
 
 TEST_F(FlashFileTest, LineErrorsEndTheLoad)
@@ -218,11 +289,8 @@
         ScopedMessageAnswerer answers;
         EXPECT_FALSE(Load(lines));
         EXPECT_EQ(answers.texts(), QStringList{"0007.K73" + c.message});
-        // The tables are rebuilt and ProgramFolder set again, so every case starts from the
-        // compiled-in definitions.
-        FreeDriveTables();
-        InitializeDriveModel();
-        ProgramFolder = m_dir.path();
+        // Every case starts from the compiled-in definitions.
+        RestoreDefinitions();
     }
 }
 
@@ -261,26 +329,24 @@
         // The load succeeds exactly when no message is expected, as with the ignored lower-case
         // parameter section.
         EXPECT_EQ(loaded, c.messages.isEmpty());
+        // Definitions copied before an error stay, so the next case gets fresh tables.
+        RestoreDefinitions();
     }
 }
 
 TEST_F(FlashFileTest, MissingFileAndUserDataFolder)
 {
     ScopedMessageAnswerer answers;
-    // A file missing from both folders fails with a single read-access message.
+    // A file missing from both folders fails with a single read-access message. One left in the
+    // user data folder by an interrupted run would be found, so it is removed first.
+    QFile::remove(UserFile("0008.K73"));
     EXPECT_FALSE(LoadFlashFile("0008.K73", ParameterList, 1));
     EXPECT_EQ(answers.texts(), QStringList{"Unable to open file for read access."});
 
-    // Qt's test mode moves the standard locations away from the real user data. The load then
-    // finds the file in the writable application-data folder. Test mode is switched off again at
-    // the end.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    WriteLines(QDir(userFolder).filePath("0008.K73"), FlashFile({FreqLine}));
+    // Written to the application-data folder alone, the file is found there.
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("0008.K73", FlashFile({FreqLine})));
     answers.clear();
     EXPECT_TRUE(LoadFlashFile("0008.K73", ParameterList, 1));
     EXPECT_TRUE(answers.texts().isEmpty());
-    QFile::remove(QDir(userFolder).filePath("0008.K73"));
-    QStandardPaths::setTestModeEnabled(false);
-}
+    EXPECT_EQ(Parameter("00-08").Title, "Comm Freq");
+}
